The tests for inserting, pinning and deleting list box rows mostly look at the first column, so a row whose second text ended up beside another row's first text would pass. Some refused calls are also checked by row count alone.

Rows of two columns should be checked whole after an insert, a pin, a sort, a deletion and a change of texts, and after refused pins and deletions. Pinned rows also need coverage while the list sorts and takes new rows. The existing checks stay. This matters because users read a row across its columns.

The insert cases describe their outcome through `order`, which is documented as the first column after the insert. The pin and delete tests compare `Column0()` in the same way. These checks establish that the first texts are in the right order, but they say nothing about what stands beside them. A multi-column list box is only correct when a row travels as one unit.

The cause is in the setup as much as in the assertions. `Fill` gives each row one text, and the tests that use it here never give the table a second column. There is no second cell that could be left behind, so adding assertions alone would not help. The rows themselves have to carry a second text.

The descending-sort test is the exception, because it has two columns and reads the second text of the two "b" rows. Even there the "c" and "a" rows are not read across. I want the complete placement written down once, and then compared again after Qt's own `sortByColumn`.

I make the second text follow from the first: the row "c" also holds "c#2". A mixed row is then recognisable at once in a failure message, and an expected table can be derived from a list of first texts. The alternative is to spell out both texts in every expectation, which would make the tests long and invite typing mistakes. One limit is that the second texts sort in the same order as the first. Two columns sorted independently of each other would therefore look right, but a cell that stays put while its neighbour moves does not.

The helpers are free functions in the anonymous namespace that take a `ListBox&`. Putting them in the shared fixture would also work, but only these tests need them. Reading goes through `GetItemEx`, which returns all texts of a row, and filling goes through `AddItemEx`, which takes them. `AddItem` is unsuitable for the filling because it makes only the cell of the first column.

For inserting, the eight cases already say where "m" should land, and `InsertItemEx` documents the same result as `InsertItem`: the row after sorting, or -1. I therefore lift the case table out of the test and let a second test run through it with two columns. A copied table could drift apart from the first one. The comment on `row` has to change as well, since it names `InsertItem` as the only function being asked.

Take the case "sorted at 0". The list starts as c, a, x and is sorted ascending to a, c, x, and "m" is then requested at row 0. Today the test expects 2 from `InsertItem` and the first column a, c, m, x. The two-column run expects 2 from `InsertItemEx` and the rows a/a#2, c/c#2, m/m#2, x/x#2. If "m#2" were written at the requested row 0 instead, the first column would still be correct, and only the new comparison would fail.

The case "unsorted past the end" asks for row 9 of three rows. It expects -1 and the three original rows, now with both of their texts. `InsertItemEx` probably shares its range check with `InsertItem`, and the declared -1 result supports that expectation.

In the delete test, pinning row 2 of a, b, c, d gives the first column c, a, b, d. I keep that check and add the whole rows, so "c#2" must have moved to the top with "c". The three refused `DeleteItems` calls are currently followed by a count of 4 and a pinned count of 1, which a reordered list would also satisfy. The whole rows are compared at that point too, and again once the first two rows are gone.

The pin test has the same weakness in its loop. Its comment says that pinning row -1, 2 or 7 does not change the rows, but the loop checks only that there are still two rows and no pin. Comparing the rows a/a#2 and b/b#2 on each pass makes the check match the comment. After the valid pin, the final comparison covers both columns as well.

Pinning exists so that sorting leaves a row at the top, and that deserves a test of its own. I start from d, b, x, a and pin "x" and then "a", which gives x, a, d, b, because a later pin goes below the earlier one. An ascending sort must give x, a, b, d, and a descending sort x, a, d, b. The pinned texts are chosen to be out of place in both directions: "x" would be last when ascending and "a" last when descending, so a pin that is ignored shows up.

New rows have to respect the pins too. With the descending sort active, `InsertItemEx(0, ...)` with "c" must return 3, between "d" and "b". "z" sorts before every other text but must return 2, directly below the two pinned rows. Deleting row 0 afterwards removes "x" and lowers `pinnedCount` from 2 to 1, with the rest in place.

For `DeleteSelItems` I keep the recorded removal order 7, 1 and the remaining first texts 0, 4, 5, 6, 8, and compare the rows across both columns. Setting texts gets its own test: replacing row 1 of a, b, c must leave its neighbours alone, setting one cell must leave the other cell of that row alone, and row 3 of a three-row list must be refused without changing anything.

Some tests move from one column to two, which is a small shift in what they exercise. I accept it because the original `InsertItem` run stays as it is, and the moved tests keep their existing expectations word for word. I leave searching out, because whether it considers any column but the first would still have to be checked. Nothing outside the tests changes, so these checks only pin down behaviour that the list box already promises.

@@ -1,5 +1,6 @@
-// Rows and cells: inserting with and without sorting, deleting with pinned
-// rows, finding, and what the list answers once its table is gone.
+// Rows and cells: inserting with and without sorting, deleting and sorting
+// with pinned rows, rows of two columns staying whole, finding, and what the
+// list answers once its table is gone.
 #include "ListBoxTestKit.h"
 
 #include "AgnosticUIException.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using AUILib::ListBox;
+
+// The texts of one row, column by column.
+using RowTexts = std::list<std::wstring>;
+
+// A row of two columns whose second text is made from the first ("c" and "c#2"), so that a cell
+// that ends up in another row shows.
+RowTexts PairRow(const std::wstring& text)
+{
+    return RowTexts{text, text + L"#2"};
+}
+
+// The pair rows with the given first texts, in that order.
+std::vector<RowTexts> PairRows(const std::list<std::wstring>& firstTexts)
+{
+    std::vector<RowTexts> rows;
+    for (const std::wstring& text : firstTexts)
+        rows.push_back(PairRow(text));
+    return rows;
+}
+
+// Adds the pair rows with the given first texts; the list needs two columns.
+void FillPairs(ListBox& list, const std::list<std::wstring>& firstTexts)
+{
+    for (RowTexts& texts : PairRows(firstTexts))
+        list.AddItemEx(texts);
+}
+
+// Every row of the list with the texts of all its columns.
+std::vector<RowTexts> WholeRows(ListBox& list)
+{
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows.push_back(list.GetItemEx(row));
+    return rows;
+}
 
 // A fresh list from the fixture has one column with a single width entry of -1, hidden headers,
 // single selection, no check boxes, no sorting, no rows and rows 14 pixels high.
@@ -32,27 +68,28 @@
 struct InsertCase {
     const char* name;
     bool sorting;
-    int row;             // where InsertItem is asked to put "m"
+    int row;             // where InsertItem or InsertItemEx is asked to put "m"
     int expectedRow;     // what it returns
     std::list<std::wstring> order;
 };
 
+// Unsorted, "m" lands at the asked row, and -1 appends it. Sorted, the asked row is ignored
+// and "m" goes between c and x at index 2. A row past the end (9 with 3 rows) is refused with
+// -1 whether or not sorting is on, so the range check comes before any sorting.
+const InsertCase kInsertCases[] = {
+    {"unsorted at end (-1)", false, -1, 3, {L"c", L"a", L"x", L"m"}},
+    {"unsorted at 0", false, 0, 0, {L"m", L"c", L"a", L"x"}},
+    {"unsorted in the middle", false, 2, 2, {L"c", L"a", L"m", L"x"}},
+    {"unsorted past the end", false, 9, -1, {L"c", L"a", L"x"}},
+    {"sorted at end (-1)", true, -1, 2, {L"a", L"c", L"m", L"x"}},
+    {"sorted at 0", true, 0, 2, {L"a", L"c", L"m", L"x"}},
+    {"sorted in the middle", true, 1, 2, {L"a", L"c", L"m", L"x"}},
+    {"sorted past the end", true, 9, -1, {L"a", L"c", L"x"}},
+};
+
 TEST_F(ListBoxTest, InsertItemPutsTheRowWhereAskedOrWhereTheSortPutsIt)
 {
-    // Unsorted, "m" lands at the asked row, and -1 appends it. Sorted, the asked row is ignored
-    // and "m" goes between c and x at index 2. A row past the end (9 with 3 rows) is refused with
-    // -1 whether or not sorting is on, so the range check comes before any sorting.
-    const InsertCase cases[] = {
-        {"unsorted at end (-1)", false, -1, 3, {L"c", L"a", L"x", L"m"}},
-        {"unsorted at 0", false, 0, 0, {L"m", L"c", L"a", L"x"}},
-        {"unsorted in the middle", false, 2, 2, {L"c", L"a", L"m", L"x"}},
-        {"unsorted past the end", false, 9, -1, {L"c", L"a", L"x"}},
-        {"sorted at end (-1)", true, -1, 2, {L"a", L"c", L"m", L"x"}},
-        {"sorted at 0", true, 0, 2, {L"a", L"c", L"m", L"x"}},
-        {"sorted in the middle", true, 1, 2, {L"a", L"c", L"m", L"x"}},
-        {"sorted past the end", true, 9, -1, {L"a", L"c", L"x"}},
-    };
-    for (const InsertCase& c : cases) {
+    for (const InsertCase& c : kInsertCases) {
         SCOPED_TRACE(c.name);
         // Clearing and refilling gives every case the same three rows.
         list->Clear();
@@ -68,6 +105,23 @@
     }
 }
 
+TEST_F(ListBoxTest, InsertItemExKeepsTheTextsOfEveryRowTogether)
+{
+    list->SetColumnsCount(2);
+    for (const InsertCase& c : kInsertCases) {
+        SCOPED_TRACE(c.name);
+        list->Clear();
+        FillPairs(*list, {L"c", L"a", L"x"});
+        if (c.sorting)
+            list->SortColumn(0, ListBox::SortAscending, true);
+        RowTexts m = PairRow(L"m");
+        EXPECT_EQ(list->InsertItemEx(c.row, m), c.expectedRow);
+        EXPECT_EQ(WholeRows(*list), PairRows(c.order));
+        // Off again, so that the next case starts from c, a, x.
+        list->SortingEnable(false);
+    }
+}
+
 TEST_F(ListBoxTest, InsertedRowsFollowADescendingSortAndKeepEqualTextsInInsertionOrder)
 {
     list->SetColumnsCount(2);
@@ -84,8 +138,11 @@
     // The second column tells the two "b" rows apart: the row added first stays above.
     EXPECT_EQ(list->GetItem(1, 1), L"1");
     EXPECT_EQ(list->GetItem(2, 1), L"2");
+    const std::vector<RowTexts> placed = WholeRows(*list);
+    EXPECT_EQ(placed, (std::vector<RowTexts>{c, b1, b2, a}));
     // Qt's own resort agrees with where the rows were put.
     table()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(WholeRows(*list), placed);
     EXPECT_EQ(list->GetItem(1, 1), L"1");
     EXPECT_EQ(list->GetItem(2, 1), L"2");
 }
@@ -109,22 +166,26 @@
 
 TEST_F(ListBoxTest, DeleteItemsChecksItsRangeBeforeTouchingThePinnedRows)
 {
-    Fill({L"a", L"b", L"c", L"d"});
-    // Pinning row 2 ("c") moves it to the top and counts one pinned row.
+    list->SetColumnsCount(2);
+    FillPairs(*list, {L"a", L"b", L"c", L"d"});
+    // Pinning row 2 ("c") moves it to the top with both its texts and counts one pinned row.
     list->DisableSortingForRow(2);  // c to the top
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"c", L"a", L"b", L"d"}));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"c", L"a", L"b", L"d"}));
     // Each call is refused: 9 rows from 0 run past the 4 rows, -1 is a negative start and a count
     // of 0 deletes nothing. The pinned count stays 1, so refusals leave the pin bookkeeping alone.
     EXPECT_FALSE(list->DeleteItems(0, 9));
     EXPECT_FALSE(list->DeleteItems(-1, 1));
     EXPECT_FALSE(list->DeleteItems(1, 0));
     EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(WholeRows(*list), PairRows({L"c", L"a", L"b", L"d"}));
     EXPECT_EQ(list->GetImpl()->pinnedCount, 1);
 
     // Deleting two rows from 0 removes "c" and "a"; the pinned row was among them, so the pinned
     // count drops to 0.
     EXPECT_TRUE(list->DeleteItems(0, 2));
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"b", L"d"}));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"b", L"d"}));
     EXPECT_EQ(list->GetImpl()->pinnedCount, 0);
 
     // Pinning "d" moves it to the top, so deleting row 0 removes the pinned row again.
@@ -136,25 +197,60 @@
 
 TEST_F(ListBoxTest, DisableSortingForRowPinsOnlyUnpinnedRowsThatExist)
 {
-    Fill({L"a", L"b"});
+    list->SetColumnsCount(2);
+    FillPairs(*list, {L"a", L"b"});
     // -1, 2 and 7 are outside the two rows; pinning them neither changes the rows nor counts a
     // pin.
     for (int row : {-1, 2, 7}) {
         list->DisableSortingForRow(row);
         EXPECT_EQ(list->Count(), 2) << row;
+        EXPECT_EQ(WholeRows(*list), PairRows({L"a", L"b"})) << row;
         EXPECT_EQ(list->GetImpl()->pinnedCount, 0) << row;
     }
     // Pinning row 1 ("b") moves it to row 0, so the next call pins a row that is already pinned.
     list->DisableSortingForRow(1);
     list->DisableSortingForRow(0);  // already pinned: stays as it is
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"b", L"a"}));
     EXPECT_EQ(list->GetImpl()->pinnedCount, 1);
 }
 
+TEST_F(ListBoxTest, PinnedRowsStayOnTopOfSortsAndOfRowsInsertedSorted)
+{
+    list->SetColumnsCount(2);
+    FillPairs(*list, {L"d", L"b", L"x", L"a"});
+    // "x" is pinned first; "a", still at row 3 after that, goes below it.
+    list->DisableSortingForRow(2);
+    list->DisableSortingForRow(3);
+    EXPECT_EQ(WholeRows(*list), PairRows({L"x", L"a", L"d", L"b"}));
+    EXPECT_EQ(list->GetImpl()->pinnedCount, 2);
+
+    // Unpinned, "x" would end last in the ascending sort and "a" last in the descending one.
+    list->SortColumn(0, ListBox::SortAscending, true);
+    EXPECT_EQ(WholeRows(*list), PairRows({L"x", L"a", L"b", L"d"}));
+    list->SortColumn(0, ListBox::SortDescending, true);
+    EXPECT_EQ(WholeRows(*list), PairRows({L"x", L"a", L"d", L"b"}));
+
+    // New rows are placed among the unpinned rows: "c" between d and b, and "z", the first of
+    // them all in descending order, directly below the two pinned rows.
+    RowTexts c = PairRow(L"c");
+    RowTexts z = PairRow(L"z");
+    EXPECT_EQ(list->InsertItemEx(0, c), 3);
+    EXPECT_EQ(list->InsertItemEx(0, z), 2);
+    EXPECT_EQ(WholeRows(*list), PairRows({L"x", L"a", L"z", L"d", L"c", L"b"}));
+    EXPECT_EQ(list->GetImpl()->pinnedCount, 2);
+
+    // Deleting "x" leaves "a" as the one pinned row.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"a", L"z", L"d", L"c", L"b"}));
+    EXPECT_EQ(list->GetImpl()->pinnedCount, 1);
+}
+
 TEST_F(ListBoxTest, DeleteSelItemsDeletesTheLastRunFirst)
 {
+    list->SetColumnsCount(2);
     // Selecting 1, 2, 3 and 7 gives two runs: 1 to 3 and 7 alone.
-    Fill({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
+    FillPairs(*list, {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
     list->SetSingleSelection(false);
     for (int row : {1, 2, 3, 7})
         list->SetSel(row, true);
@@ -168,6 +264,7 @@
     // run's indices valid; after it, 0, 4, 5, 6 and 8 are left.
     EXPECT_EQ(removedFirstRows, (std::vector<int>{7, 1}));
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"0", L"4", L"5", L"6", L"8"}));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"0", L"4", L"5", L"6", L"8"}));
 }
 
 TEST_F(ListBoxTest, FindStringStartsAfterStartAndWraps)
@@ -208,6 +305,22 @@
     EXPECT_NE(dynamic_cast<AUILib::CustomQTableWidgetItem*>(table()->item(0, 1)), nullptr);
     EXPECT_TRUE(list->SetItemText(0, 1, L"b"));
     EXPECT_EQ(list->GetItem(0, 1), L"b");
+}
+
+TEST_F(ListBoxTest, SettingTextsLeavesTheOtherRowsAndCellsAlone)
+{
+    list->SetColumnsCount(2);
+    FillPairs(*list, {L"a", L"b", L"c"});
+    RowTexts m = PairRow(L"m");
+    EXPECT_TRUE(list->SetItemTextEx(1, m));
+    EXPECT_EQ(WholeRows(*list), PairRows({L"a", L"m", L"c"}));
+    // Setting one cell changes neither the other cell of its row nor another row.
+    EXPECT_TRUE(list->SetItemText(2, 1, L"x"));
+    const std::vector<RowTexts> expected{PairRow(L"a"), PairRow(L"m"), RowTexts{L"c", L"x"}};
+    EXPECT_EQ(WholeRows(*list), expected);
+    // Row 3 is just past the end: refused, with every row as it was.
+    EXPECT_FALSE(list->SetItemTextEx(3, m));
+    EXPECT_EQ(WholeRows(*list), expected);
 }
 
 TEST_F(ListBoxTest, ClearFiresNoSelectionSignalsAndKeepsTheirBlockedFlags)
